DeriveFactors can leave factors unknown, and name a pair as missing, although the entered factors do connect the units. This happens when the connection runs through units that the neighbour-by-neighbour chaining does not combine, so a user is asked for a factor that already follows from the others.

A group of three or more units whose factors connect them all should come out complete, whatever the order of the units. Factors found today must keep their values. A newly related factor that is out of range should stay unknown, and the soundness check should report it as out of range.

The derivation works on the lower triangle and moves along neighbouring columns. LinkNeighbours makes M[c+1][c] known either because it is already there or through the first row k > c+1 that knows both units. That is cheap and covers the usual group, but it only ever compares column c with column c+1. Two columns that are not neighbours can share a row without the chaining making any use of it.

Six units show the gap. Suppose M[3][0] = 2, M[4][1] = 4, M[4][3] = 8, M[5][0] = 10 and M[5][2] = 5, with ones on the diagonal. Every unit is connected: 1 to 4, 4 to 3, 3 to 0, 0 to 5 and 5 to 2. Yet columns 0 and 1 share no known row, and neither do columns 1 and 2 or columns 2 and 3. For c = 3 the link M[4][3] is known, but row 5 knows neither unit 3 nor unit 4, so nothing follows from it. Every pass ends where it started, missing stays true, and the result is the pair (0, 1), although its factor follows from the five known ones.

More passes would not help, because a pass that learns nothing leaves the next one the same matrix. I could widen LinkNeighbours to look at other columns, but then it might pick a different route for groups that complete today, and a different route can round differently. So the neighbour chaining stays as it is, and RelateThroughAnyUnit runs after it only when missing is still true. It fills unknown entries and never overwrites a known one, so a group that already completes keeps its exact values.

The new step takes each unit k in turn as the middle unit and fills an unknown M[r][c] with the product of M[r][k] and M[k][c]. With k in the outer loop this is the usual transitive closure, so one sweep follows chains of any length as long as the values on the way are in range. At that point the upper triangle is not yet rebuilt, so a small helper, LowerFactor, reads either direction from the lower triangle and takes the reciprocal when needed. The loop that writes the upper triangle computes exactly that expression, so it can use the helper too.

In the example, k = 0 gives M[5][3] = 10 / 2 = 5, k = 3 gives M[4][0] = 8 * 2 = 16, and k = 4 gives M[1][0] = 16 / 4 = 4. The upper entry M[0][1] then becomes 0.25, the remaining pairs follow by k = 5, and DeriveFactors returns nothing. The sweep returns a fresh answer for missing, because the check on !missing after the upper triangle is rebuilt decides whether a pair is looked up at all.

Range needs care. I store a product only if Representable accepts it, which also rejects the zero or NaN that an unknown operand produces. With M[3][0] = 1e-200 and M[5][0] = 1e200, M[5][3] would be infinite, so it stays unknown. ChainsOutOfRange still recognises that case, because both factors against unit 0 are known, but its comment speaks only of underflow and has to mention this second reason.

One consequence is visible to callers. FirstUnsoundFactor judges a group as the derivation would complete it, and the group editor relies on that check. A group whose distant pair used to stay merely unknown can now be refused as out of range. That is the right answer, since the pair is related and its factor cannot be stored.

Tests should pin the six-unit group with its values and an empty result, and the same group with the two extreme factors, where FirstUnsoundFactor reports OutOfRange. A group that really is split must still be reported: with three units, ones on the diagonal and only M[1][0] known, the result is (0, 2) before and after. The extra cost is a triple loop over at most kMaxUnits units, paid only when the neighbour chaining falls short.

@@ -17,7 +17,16 @@
     return std::clamp(n, 0, kMaxUnits);
 }
 
+// M[r][c] of two different units as the lower triangle gives it; 0.0 when it is not known.
+double LowerFactor(int r, int c, const FactorMatrix& m)
+{
+    if (r > c)
+        return m[r][c];
+    return Known(m[c][r]) ? 1.0 / m[c][r] : 0.0;
+}
+
 // Makes M[c+1][c] known through the first row k > c+1 that knows both units, if any.
+// Units related only in some other way are left to RelateThroughAnyUnit.
 bool LinkNeighbours(int n, int c, FactorMatrix& m)
 {
     if (Known(m[c + 1][c]))
@@ -56,12 +65,38 @@
 }
 
 // An unknown factor is out of range when some unit relates both and the chained value is:
-// that is how a derivation loses it to underflow.
+// that is how a derivation loses it to underflow, and what RelateThroughAnyUnit does not store.
 bool ChainsOutOfRange(int n, int r, int c, const FactorMatrix& m)
 {
     for (int k = 0; k < n; ++k) {
         if (k != r && k != c && Known(m[r][k]) && Known(m[k][c]) && !Representable(m[r][k] * m[k][c]))
             return true;
+    }
+    return false;
+}
+
+// Fills the lower factors that the neighbouring columns left unknown, through any unit k that
+// is related to both. With k in the outer loop one sweep follows chains of any length. A value
+// out of range is not stored. Reports whether a factor is still unknown.
+bool RelateThroughAnyUnit(int n, FactorMatrix& m)
+{
+    for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < n; ++c) {
+            for (int r = c + 1; r < n; ++r) {
+                if (r == k || c == k || Known(m[r][c]))
+                    continue;
+                // An unknown operand gives zero or NaN, which is not representable either.
+                const double factor = LowerFactor(r, k, m) * LowerFactor(k, c, m);
+                if (Representable(factor))
+                    m[r][c] = factor;
+            }
+        }
+    }
+    for (int c = 0; c < n; ++c) {
+        for (int r = c + 1; r < n; ++r) {
+            if (!Known(m[r][c]))
+                return true;
+        }
     }
     return false;
 }
@@ -90,9 +125,12 @@
                 missing = true;
         }
     }
+    // Only what the neighbours could not relate; the factors found so far keep their values.
+    if (missing)
+        missing = RelateThroughAnyUnit(n, m);
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = j + 1; i < n; ++i)
-            m[j][i] = Known(m[i][j]) ? 1.0 / m[i][j] : 0.0;
+            m[j][i] = LowerFactor(j, i, m);
     }
     if (!missing)
         return std::nullopt;
